The wallet tests leave JSON token ids unchecked with real entries, and a comment in the round-trip test claims JSON cannot carry them back. Cover a wallet with token ids, both read from JSON and written and read back, so saved snapshots cannot silently lose them.

In RoundTripsKeepEveryMember, the wallet goes through wallet_to_json and wallet_from_json before any entry is placed in mapping_token_ids. The entry with key ("1", "p") arrives afterwards, and only the loop over the named and positional MessagePack forms sees it. The comment there justifies this by saying that only MessagePack carries such an entry back. That conclusion is wrong: wallet_serde.hpp documents that JSON holds the map as a list of [[token id, pool name], [ids...]] entries. A string key being refused only shows that an object is the wrong shape for a non-empty map.

I keep the first JSON round trip where it is, because it covers the wallet while its token-id map is empty. Once the entry is in place, I run a second JSON round trip ahead of the MessagePack loop and reuse the check lambda, which already deals with the NaN amount. I also look for the written text itself. A round trip alone would pass if the writer and the reader moved together to a different layout, and that would break snapshots that are already stored.

For the same reason, JsonAcceptedForms gets a handwritten input that does not depend on the writer. It is a positional wallet for bob with two entries: ("7", "weth_usdc") with ids "7" and "8", and ("9", "p") with an empty id list. The second entry pins down that a key without ids is kept rather than dropped. Comparing whole wallets also confirms that the other members stay empty, and the order of entries in the unordered map does not matter.

For the key ("1", "p") with the single id "2", the present JSON check never meets the entry, so a writer that dropped it would go unnoticed. With the new checks, the text must contain "mapping_token_ids":[[["1","p"],["2"]]] and must read back to an equal map. I use just one entry where the text is compared, because iteration order could otherwise change it. The misleading comment has to be replaced as well.

@@ -187,10 +187,15 @@
     ASSERT_TRUE(from_json.has_value()) << from_json.error().to_string();
     check(*from_json, w);
 
-    // The token-id entry is added only after the JSON round trip. Its key is a pair, and the JSON
-    // reader refuses a string key as a tuple (see JsonWalletFaults), so only the MessagePack forms
-    // carry it back.
+    // A token-id key is a pair, which no JSON object key can hold, so JSON carries the map as a
+    // list of [[token id, pool name], [ids...]] entries. One entry keeps the text predictable.
     w.mapping_token_ids.emplace(TokenIdKey{"1", "p"}, std::vector<std::string>{"2"});
+    auto ids_json = wallet_to_json(w);
+    ASSERT_TRUE(ids_json.has_value()) << ids_json.error().to_string();
+    EXPECT_NE(ids_json->find(R"("mapping_token_ids":[[["1","p"],["2"]]])"), std::string::npos);
+    auto ids_back = wallet_from_json(*ids_json);
+    ASSERT_TRUE(ids_back.has_value()) << ids_back.error().to_string();
+    check(*ids_back, w);
     for (bool named : {true, false}) {
         // Writes and reads straight back, once in the named form and once in the positional form.
         auto back = wallet_from_msgpack(wallet_to_msgpack(w, named));
@@ -247,6 +252,15 @@
     EXPECT_EQ(*wallet_from_json(R"([{},{},[],"bob",{},{}])"), bob);
     EXPECT_EQ(*wallet_from_json(R"({"Holdings":{"x/y":1},"holdings":{},"tokens_metadata":{},"erc721_tokens":[],"agent_name":"bob","mapping_token_ids":{},"user_metadata_store":{},"extra":[[[]]]})"),
               bob);
+
+    // Token ids read from a list of [[token id, pool name], [ids...]] entries, and a key with no
+    // ids is kept as an entry.
+    Wallet with_ids = bob;
+    with_ids.mapping_token_ids.emplace(TokenIdKey{"7", "weth_usdc"}, std::vector<std::string>{"7", "8"});
+    with_ids.mapping_token_ids.emplace(TokenIdKey{"9", "p"}, std::vector<std::string>{});
+    auto ids = wallet_from_json(R"([{},{},[],"bob",[[["7","weth_usdc"],["7","8"]],[["9","p"],[]]],{}])");
+    ASSERT_TRUE(ids.has_value()) << ids.error().to_string();
+    EXPECT_EQ(*ids, with_ids);
 
     // A later balance replaces an earlier one; the metadata key and its symbol are not compared.
     auto w = wallet_from_json(
